The resource archive code releases what it holds in several different styles. Closing the archive goes through a wrapper function, a private handle type and a scope guard, just to make one call. The zip entry handle repeats a type that the core library already provides, and the byte buffer being filled is a raw pointer that the failure path has to free by hand. Please simplify this so that cleanup is short, uses the shared ownership conventions, and does not depend on an early return remembering to free something. Callers must see the same results and error texts as today.

The code deals with three things that need releasing: the archive, an open zip entry and the `GByteArray` that collects an entry's bytes. Each is handled in its own way. The archive sits in a raw global and is closed through `close_archive`, the `Archive` alias and a local guard called `closing`. The entry uses a local `Entry` alias. The byte array has no owner at all, so the branch for a failed read has to call `g_byte_array_unref` before it returns null. None of this is wrong today, but a reader has to check three patterns to be sure that nothing leaks.

The archive part is the most roundabout. `close_archive` exists only so that `ov::Owned` has a function returning void to call, although the deleter in `ov::FnDeleter` discards the result anyway. The guard in `ov_resources_clean_up` then lives for one further statement, the one that sets `archive` to null. All the function needs is to take the pointer, clear the global and close what it took. `ov_zip_close_archive(std::exchange(archive, nullptr))` does this in one statement, and the wrapper, the alias and the guard are no longer needed.

I considered making the global itself an owning handle, so that clean-up becomes a `reset()`. That would give the archive a destructor that runs at program exit, so an archive that was never cleaned up would be closed during static destruction, which does not happen with a raw pointer. It would also put `.get()` at the places that pass the archive on. A refactoring should not change when the archive is closed, so the global stays a plain `zip_t *`.

The one difference in the clean-up path is the null case. At present the guard's deleter skips a null pointer, so nothing is called when the archive is not open. With the direct call, `ov_zip_close_archive` receives null. Its declaration documents that null succeeds, so calling clean-up twice, or before any open, remains harmless. The order is also kept: `std::exchange` has already cleared `archive` when the close begins. The result is still ignored, and I keep the reason for that next to the call, because an archive opened read-only has no changes to lose.

For the entry, `core/raii.h` already defines `ov::ZipFilePtr` as `Owned<zip_file_t, zip_fclose>`, which is exactly what `Entry` spells out again. Using the shared name changes nothing at run time. There is no shared handle for `GByteArray`, so I define a local `ByteArrayPtr` with `g_byte_array_unref` as its deleter, built on the same template. Keeping it local is reasonable, since the need arises in this one function.

With `bytes` owned, the failed-read branch is reduced to `return nullptr`. The success path needs one piece of care: `g_byte_array_free_to_bytes` consumes the array, so it must receive `bytes.release()` and not `bytes.get()`. Passing `get()` would leave the handle to drop a reference that is already gone. A short comment at the return says so. The handle is declared after `entry`, so on a failed read the array is still freed before the entry is closed, as now.

Take a 40000-byte entry. The present loop gets reads of 16384, 16384, 7232 and 0 bytes and returns a `GBytes` of 40000 bytes; the new lines do the same reads and return the same bytes. If the second read fails instead, the array holds 16384 bytes. Today the explicit unref frees them and the function returns null, whereas afterwards the destructor of `bytes` frees them and the function also returns null. The reason set by the zip wrapper is left alone in both cases.

A test should pin down the behaviour around these paths. Opening, cleaning up twice and opening again should succeed, and a read after clean-up should return null. An entry longer than one chunk should come back whole. The start-up tests already cover a missing image and a final clean-up. The failed-read branch probably needs a damaged archive to reach, so a leak checker is the better safeguard there.

@@ -12,6 +12,7 @@
 #include "core/zip.h"
 
 #include <array>
+#include <utility>
 
 // The archive's bytes, generated at build time from the files in resources/.
 extern const unsigned char ov_resource_archive_data[];
@@ -24,14 +25,8 @@
 
 zip_t *archive = nullptr;
 
-// Closing an archive opened read-only cannot lose anything.
-void close_archive(zip_t *zip)
-{
-    ov_zip_close_archive(zip);
-}
-
-using Archive = ov::Owned<zip_t, close_archive>;
-using Entry = ov::Owned<zip_file_t, zip_fclose>;
+// Holds the bytes of an entry while they are being read.
+using ByteArrayPtr = ov::Owned<GByteArray, g_byte_array_unref>;
 
 gboolean require_open_archive()
 {
@@ -53,10 +48,9 @@
 
 void ov_resources_clean_up()
 {
-    // Ownership moves to a local guard that closes the archive when the function returns; the
-    // global is cleared so that a later open starts over.
-    const Archive closing(archive);
-    archive = nullptr;
+    // The global is cleared so that a later open starts over. Closing null succeeds, and closing
+    // an archive opened read-only cannot lose anything, so the result is not checked.
+    ov_zip_close_archive(std::exchange(archive, nullptr));
 }
 
 GBytes *ov_resources_read_entry(const char *entry_name)
@@ -64,25 +58,24 @@
     g_return_val_if_fail(entry_name != nullptr, nullptr);
     if (!require_open_archive())
         return nullptr;
-    const Entry entry(ov_zip_open_file(archive, entry_name));
+    const ov::ZipFilePtr entry(ov_zip_open_file(archive, entry_name));
     if (!entry)
         return nullptr;
-    GByteArray *bytes = g_byte_array_new();
+    ByteArrayPtr bytes(g_byte_array_new());
     std::array<guint8, read_chunk> buffer;
     // Entries are read in 16384-byte chunks until a read returns zero bytes: a 40000-byte entry
     // takes reads of 16384, 16384, 7232 and 0. A failed read drops the bytes read so far.
     for (;;) {
         gsize count = 0;
-        if (!ov_zip_read_from_file(entry.get(), buffer.data(), buffer.size(), &count)) {
-            g_byte_array_unref(bytes);
+        if (!ov_zip_read_from_file(entry.get(), buffer.data(), buffer.size(), &count))
             return nullptr;
-        }
         if (count == 0)
             break;
         // count is at most the buffer size, so the cast to guint cannot lose bits.
-        g_byte_array_append(bytes, buffer.data(), static_cast<guint>(count));
+        g_byte_array_append(bytes.get(), buffer.data(), static_cast<guint>(count));
     }
-    return g_byte_array_free_to_bytes(bytes);
+    // The conversion consumes the array, so the handle gives it up here.
+    return g_byte_array_free_to_bytes(bytes.release());
 }
 
 OvImage *ov_resources_load_image(const char *entry_name, OvFileType type)
